Two tests in the document suite each check several unrelated things. One compares the XML writer with the serializer and then goes on to unpaired surrogates. The other covers the replaced Xalan-C symbols, the node map, concurrent lookups, clearing and string append, and an early fatal failure there hides the rest. Split them so that each of these promises passes or fails under its own test name. While there, close the weak spots: a second non-null association for a node, lookups of all the keys after late additions and after clearing, and string length and terminator after each append. No existing check may be lost.

The last test in this suite is really six tests in one body. It resolves mangled symbols with `dlsym`, fills a node map and looks it up, adds more associations after those lookups, runs four reader threads over a second map, clears the first map, and finally appends to a `XalanDOMString`. These steps share little beyond the fact that the library replaces the functions involved.

The cost shows as soon as something breaks. The first lookup loop uses `ASSERT_EQ`, which ends the whole test body. If the lookup of key 4294967296, which is `1 << 32`, returned the wrong wrapper, the threads, `clear()` and the string append would not run at all. The report would show one failed test with a long name and say nothing about the four later parts. With separate tests, the same fault fails the node map tests that look that key up, and the append test still gives its own answer.

The writer test has a milder form of the problem. It builds its case table, checks how each UTF-8 write ends, compares ten encodings with the serializer, and then moves on to documents that the serializer handles wrongly. That last part is by nature not a comparison with the serializer, so a name ending in `ByteForByte` describes it badly.

Several checks are also weaker than the comments beside them. The comment on the map says that the first association of a node is the one kept, but the only second association ever offered is a null one. A map that ignored null and overwrote with anything else would pass. After `clear()`, one stored key is looked up again along with the null key, although the comment says that all of them are forgotten. After the late additions, three keys are checked out of more than 15000.

For the last test I want a small fixture derived from `Document`, which I call `ReplacedXalan`. It inherits the live `TransSpace` and holds what the map tests share: the functions that turn a number into a node or a wrapper, the key list, and a helper that fills a map. These are local lambdas and loops today, and copying them into four tests would be worse than the present arrangement. Static member functions also work inside the reader threads' lambda without any change there.

The key list keeps its three families and the leading zero. The present comment counts 15001 keys, which is right for entries but not for distinct addresses. A multiple of 4096 is also a multiple of 8, so the offsets 4096 to 36864 occur in both of the last two families, nine addresses in all. This does no harm, because a repeated key always gets the same wrapper, but I word the comment so that it says so.

Each map test builds and fills its own map. The test for late additions therefore has to do its own lookups before it adds anything, otherwise it would no longer test what its name says. It looks up every key, adds the 4000 further ones, offers a null association for `keys[1]` again, and then checks the whole extended list. The three keys checked today are all in that list. The threaded test must do the opposite and make no lookup before the threads start, since it is about first lookups happening at the same time.

For the first-association rule I add a second, different wrapper after the null one. Take key 4294967296: its wrapper is 4294967297 and the rival is `wrapper(key + 1)`, 4294967298. A map that skips null but lets a later wrapper win passes the present check, because only null is offered. With the rival it would return 4294967298 where 4294967297 is expected, and the test would fail. The present comments already state the rule without limiting it to null, so the new expectation adds no new requirement.

The symbol test has a small hole of its own. `libraryOf` returns "(none)" when it is given a null address or when `dladdr` fails, and the same function produces both sides of the comparison. If the library itself came out as "(none)", a missing symbol would compare equal to it. That is unlikely for the address of `transVersion`, but one assertion before the loop rules it out, and it should be fatal because the comparisons mean nothing without it.

The append test compares the full text only after 2000 rounds, when it has grown through four self-appends. A failure there prints a very long string and does not tell which append went wrong. Checking the length and the terminator after each round is cheap, and the message can carry `i`. For `i` equal to 0 the piece is empty and the self-append adds nothing, so the expected length is 0 and the terminator sits at index 0. The final comparison of the whole text stays.

For the writer, I turn the case table into a function at namespace scope and leave its entries alone. The lambdas in it capture `root` by value, and `append` captures its factory by value too, so returning the vector leaves nothing dangling. A helper parses a case's text and applies its change. The encoding list moves out of the test body next to it with the same ten names.

Then there are three writer tests. One checks the end that each case states for UTF-8, which does not depend on the serializer. One keeps the name `WriterMatchesTheSerializerByteForByte` and does just the comparison, with the same messages naming case and encoding. The third holds the unpaired surrogates in CDATA sections and namespace names, with its comment moved above it. The check of the end in that loop gives no hint today of which of the two node kinds failed, so I add a trace that names it.

I considered parameterised tests, with one instance per encoding or per case. They would multiply the number of tests by ten or more, yet the messages in the comparison loop already name both the case and the encoding, and those checks are non-fatal, so one mismatch does not hide the others. Plain `TEST_F` bodies fit the rest of the suite better.

Two consequences remain. The long name `ReplacedXalanFunctionsAreInForceAndKeepTheirResults` disappears, so anyone who filters on it has to use `ReplacedXalan.*` instead, and the comment at the top of the file that speaks of "the last test" has to follow. The writer cases are also parsed once more, because two tests now build them, and the key list is built in four tests. Both are probably small next to writing every case in ten encodings twice.

@@ -2,9 +2,9 @@
  * Tests for a document value: its XML text in UTF-16 and the multibyte code page, path queries
  * against it, its copies, and the library's own XML writer. The writer is checked byte for byte
  * and end for end against the DOMLSSerializer, through `serialized` and `written`, which both
- * return a `Written`. A `TransSpace` fixture is alive for each `TEST_F`. The last test checks that
- * the library's versions of a few Xalan-C functions are the ones the dynamic linker resolves, and
- * that they behave as Xalan's do.
+ * return a `Written`. A `TransSpace` fixture is alive for each `TEST_F`. The `ReplacedXalan` tests
+ * check that the library's versions of a few Xalan-C functions are the ones the dynamic linker
+ * resolves, and that they behave as Xalan's do.
  */
 #include "testsupport.h"
 #include "transdomimpl.h"
@@ -53,6 +53,42 @@
 class Document : public ::testing::Test {
 protected:
     TransSpace space_; // keeps the XML libraries up
+};
+
+// For the tests of the library's own versions of Xalan-C's functions. The node map is filled with
+// made-up addresses, which it may store and compare but must not follow.
+class ReplacedXalan : public Document {
+protected:
+    using NodeMap = xalanc::XercesWrapperToXalanNodeMap;
+
+    static xercesc::DOMNode* node(std::uintptr_t address) {
+        return reinterpret_cast<xercesc::DOMNode*>(address);
+    }
+
+    // Each wrapper is its key plus one, so it never equals its key and is non-null even for key 0.
+    static xalanc::XalanNode* wrapper(std::uintptr_t address) {
+        return reinterpret_cast<xalanc::XalanNode*>(address + 1);
+    }
+
+    // Addresses that differ only in their high bits, or share their low bits, and a null key.
+    static std::vector<std::uintptr_t> nodeKeys() {
+        std::vector<std::uintptr_t> keys{0};
+        for (std::uintptr_t i = 1; i <= 5000; ++i) {
+            // Three families: keys differing only above bit 31, keys 4096 apart that share their
+            // low 12 bits, and keys 8 apart. With key 0 that makes 15001 entries; nine addresses
+            // are in both of the last two families.
+            keys.push_back(i << 32);
+            keys.push_back(0x7f0000000000 + i * 4096);
+            keys.push_back(0x7f0000000000 + i * 8);
+        }
+        return keys;
+    }
+
+    static void fill(NodeMap& map, std::vector<std::uintptr_t> const& keys) {
+        for (std::uintptr_t const key : keys) {
+            map.addAssociation(node(key), wrapper(key));
+        }
+    }
 };
 
 using trans::XmlWriteEnd;
@@ -245,9 +281,20 @@
     EXPECT_NE(std::string::npos, mbcs(*xml).find("encoding=\"UTF-8\""));
 }
 
-// Our writer against the serializer on the same documents, in every kind of encoding: the UTF-8
-// and host-order UTF-16 that the writer encodes itself, and those it leaves to the formatter.
-TEST_F(Document, WriterMatchesTheSerializerByteForByte) {
+namespace {
+
+// One document for the writer: parsed from `xml`, then changed through the DOM into what a parser
+// would refuse.
+struct WriterCase {
+    char const* name;
+    std::string xml;
+    std::function<void(xercesc::DOMDocument&)> change; // null: the document stays as parsed
+    // How the writer's UTF-8 write must end; for the other encodings the serializer's end is the
+    // expectation.
+    XmlWriteEnd utf8End;
+};
+
+std::vector<WriterCase> writerCases() {
     using xercesc::DOMDocument;
     using xercesc::DOMElement;
     auto root = [](DOMDocument& d) { return d.getDocumentElement(); };
@@ -255,20 +302,12 @@
     auto append = [root](std::function<xercesc::DOMNode*(DOMDocument&)> make) {
         return [root, make](DOMDocument& d) { root(d)->appendChild(make(d)); };
     };
-    struct Case {
-        char const* name;
-        std::string xml;
-        std::function<void(DOMDocument&)> change; // made with the DOM: what a parser would refuse
-        // How the writer's UTF-8 write must end; for the other encodings the serializer's end is
-        // the expectation.
-        XmlWriteEnd utf8End;
-    };
     std::string const escapes =
         "<r a=\"&lt;&gt;&amp;&quot;'&#9;&#10;&#13; \">&lt;&gt;&amp;\"'&#13;\n\t"
         "<b c=\"\" d=\"x\"/></r>";
     std::string const characters = "<r a=\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\">\xC3\xA9 "
                                    "\xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80 \xC2\x80</r>";
-    std::vector<Case> const cases{
+    return {
         {"escapes", escapes, nullptr, XmlWriteEnd::Complete},
         {"characters", characters, nullptr, XmlWriteEnd::Complete},
         {"nodes", "<r><!-- c \xE2\x82\xAC --><?pi data?><?empty?>t<![CDATA[<&>]]></r>", nullptr,
@@ -362,20 +401,38 @@
         {"unpaired surrogate in an attribute", "<r><a/></r>",
          [root](DOMDocument& d) { root(d)->setAttribute(u"a", u"\xDC00"); }, XmlWriteEnd::Raised},
     };
-    // A lowercase alias and an unknown name are included; the writer must agree with the
-    // serializer even then.
-    char16_t const* const encodings[] = {
-        u"UTF-8",      u"utf-8",        u"UTF-16",    u"UTF-16BE", u"US-ASCII",
-        u"ISO-8859-1", u"windows-1252", u"Shift_JIS", u"EUC-JP",   u"no-such-encoding"};
-    for (Case const& c : cases) {
-        auto document = parseXml(c.xml);
-        if (c.change) {
-            c.change(*document);
-        }
-        // The UTF-8 end is checked against the case's expectation before every encoding is
-        // compared with the serializer.
+}
+
+testing_support::OwnedDocument documentOf(WriterCase const& c) {
+    auto document = parseXml(c.xml);
+    if (c.change) {
+        c.change(*document);
+    }
+    return document;
+}
+
+// Every kind of encoding: the UTF-8 and host-order UTF-16 that the writer encodes itself, and
+// those it leaves to the formatter. A lowercase alias and an unknown name are included; the writer
+// must agree with the serializer even then.
+char16_t const* const writerEncodings[] = {
+    u"UTF-8",      u"utf-8",        u"UTF-16",    u"UTF-16BE", u"US-ASCII",
+    u"ISO-8859-1", u"windows-1252", u"Shift_JIS", u"EUC-JP",   u"no-such-encoding"};
+
+} // namespace
+
+// Each case states how its UTF-8 write ends, so this check does not depend on the serializer.
+TEST_F(Document, WriterEndsItsUTF8TextAsEachCaseStates) {
+    for (WriterCase const& c : writerCases()) {
+        auto const document = documentOf(c);
         EXPECT_EQ(c.utf8End, written(*document, u"UTF-8").end) << c.name;
-        for (char16_t const* encoding : encodings) {
+    }
+}
+
+// Our writer against the serializer on the same documents, in every kind of encoding.
+TEST_F(Document, WriterMatchesTheSerializerByteForByte) {
+    for (WriterCase const& c : writerCases()) {
+        auto const document = documentOf(c);
+        for (char16_t const* encoding : writerEncodings) {
             Written const expected = serialized(*document, encoding);
             Written const actual = written(*document, encoding);
             EXPECT_EQ(expected.bytes, actual.bytes)
@@ -383,13 +440,17 @@
             EXPECT_EQ(expected.end, actual.end) << c.name << " in " << mbcs(TransString(encoding));
         }
     }
-    // The serializer does not look for unpaired surrogates in CDATA sections and namespace names:
-    // it writes broken UTF-8 for them, or never returns (a lead surrogate last in a section). Our
-    // writer raises, after the text before the node.
+}
+
+// The serializer does not look for unpaired surrogates in CDATA sections and namespace names: it
+// writes broken UTF-8 for them, or never returns (a lead surrogate last in a section). Our writer
+// raises, after the text before the node.
+TEST_F(Document, WriterRaisesOnSurrogatesTheSerializerDoesNotCheck) {
     for (char16_t const* text : {u"x\xD800", u"\xDC00y"}) {
         for (bool const cdata : {true, false}) {
+            SCOPED_TRACE(cdata ? "in a CDATA section" : "in a namespace name");
             auto document = parseXml("<r><a/></r>");
-            DOMElement* r = document->getDocumentElement();
+            xercesc::DOMElement* r = document->getDocumentElement();
             if (cdata) {
                 r->appendChild(document->createCDATASection(text));
             } else {
@@ -427,11 +488,9 @@
 }
 
 // The library's own versions of two of Xalan-C's functions (the bridged view's node map and string
-// append) are the ones the process uses, and they keep Xalan's results.
-TEST_F(Document, ReplacedXalanFunctionsAreInForceAndKeepTheirResults) {
-    using xalanc::XalanDOMString;
-    using xalanc::XalanNode;
-    using xalanc::XercesWrapperToXalanNodeMap;
+// append) are the ones the process uses. The tests after this one check that they keep Xalan's
+// results.
+TEST_F(ReplacedXalan, DefinitionsAreTheOnesTheProcessUses) {
     // The definitions the process's symbol lookup finds, as Xalan's own calls do.
     auto libraryOf = [](void const* address) {
         // `dladdr` names the loaded object whose mapping contains the address, or fails; a null
@@ -442,6 +501,8 @@
     };
     // The object that defines `transVersion` is taken to be the library itself.
     std::string const library = libraryOf(reinterpret_cast<void const*>(&transVersion));
+    // Otherwise a symbol that is not found would compare equal to the library.
+    ASSERT_NE(library, "(none)");
     std::string const space = TEST_STRINGIFY(XALAN_CPP_NAMESPACE);
     // Builds the mangled prefix "_ZN", then the namespace length, then the namespace; a namespace
     // "abc" would give "_ZN3abc".
@@ -461,25 +522,17 @@
         // definition found must sit in the same object as `transVersion`.
         EXPECT_EQ(libraryOf(dlsym(RTLD_DEFAULT, name.c_str())), library) << name;
     }
-
-    // Addresses that differ only in their high bits, or share their low bits, and a null key;
-    // the first association of a node is the one kept, and clear() forgets them all.
-    XercesWrapperToXalanNodeMap map(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
-    auto node = [](std::uintptr_t address) { return reinterpret_cast<xercesc::DOMNode*>(address); };
-    // Each wrapper is its key plus one, so it never equals its key and is non-null even for key 0.
-    auto wrapper = [](std::uintptr_t address) { return reinterpret_cast<XalanNode*>(address + 1); };
-    std::vector<std::uintptr_t> keys{0};
-    for (std::uintptr_t i = 1; i <= 5000; ++i) {
-        // Three families: keys differing only above bit 31, keys 4096 apart that share their low
-        // 12 bits, and keys 8 apart. With key 0 that makes 15001 keys.
-        keys.push_back(i << 32);
-        keys.push_back(0x7f0000000000 + i * 4096);
-        keys.push_back(0x7f0000000000 + i * 8);
-    }
+}
+
+// The first association of a node is the one kept, whatever is offered for the node afterwards.
+TEST_F(ReplacedXalan, NodeMapKeepsTheFirstAssociationOfANode) {
+    NodeMap map(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
+    std::vector<std::uintptr_t> const keys = nodeKeys();
     for (std::uintptr_t const key : keys) {
         map.addAssociation(node(key), wrapper(key));
-        // The null association for the same node must not replace the first one.
+        // Neither null nor a different wrapper for the same node may replace the first one.
         map.addAssociation(node(key), nullptr);
+        map.addAssociation(node(key), wrapper(key + 1));
     }
     for (std::uintptr_t const key : keys) {
         ASSERT_EQ(map.getNode(node(key)), wrapper(key)) << key;
@@ -487,21 +540,33 @@
     // Every added key near 0x7f0000000000 is a multiple of 8 above it, so the offset 3 was never
     // added.
     EXPECT_EQ(map.getNode(node(0x7f0000000000 + 3)), nullptr);
-    // Associations made after lookups join the ones looked up; a node keeps its first.
+}
+
+// Associations made after lookups join the ones looked up; a node keeps its first.
+TEST_F(ReplacedXalan, NodeMapTakesAssociationsAfterLookups) {
+    NodeMap map(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
+    std::vector<std::uintptr_t> keys = nodeKeys();
+    fill(map, keys);
+    for (std::uintptr_t const key : keys) {
+        ASSERT_EQ(map.getNode(node(key)), wrapper(key)) << key;
+    }
     for (std::uintptr_t i = 5001; i <= 9000; ++i) {
+        keys.push_back(i << 32);
         map.addAssociation(node(i << 32), wrapper(i << 32));
     }
     // `keys[1]` is 1 << 32; re-adding it after lookups must still keep its first wrapper.
     map.addAssociation(node(keys[1]), nullptr);
-    // Checks an old key, the last of the first batch, and the last key added after the lookups.
-    for (std::uintptr_t const key : {keys[1], keys.back(), std::uintptr_t{9000} << 32}) {
-        EXPECT_EQ(map.getNode(node(key)), wrapper(key)) << key;
-    }
-    // The first lookups of a map filled beforehand may come from several threads at once.
-    XercesWrapperToXalanNodeMap shared(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
+    // Checks the keys looked up before and those added since.
     for (std::uintptr_t const key : keys) {
-        shared.addAssociation(node(key), wrapper(key));
-    }
+        ASSERT_EQ(map.getNode(node(key)), wrapper(key)) << key;
+    }
+}
+
+// The first lookups of a map filled beforehand may come from several threads at once.
+TEST_F(ReplacedXalan, NodeMapAnswersFirstLookupsFromSeveralThreads) {
+    NodeMap shared(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
+    std::vector<std::uintptr_t> const keys = nodeKeys();
+    fill(shared, keys);
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
     // Four threads make the map's first lookups at once; `wrong` counts mismatches atomically
@@ -517,12 +582,25 @@
         reader.join();
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// clear() forgets all associations, also when the map has been looked up before.
+TEST_F(ReplacedXalan, NodeMapForgetsItsAssociationsWhenCleared) {
+    NodeMap map(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
+    std::vector<std::uintptr_t> const keys = nodeKeys();
+    fill(map, keys);
+    ASSERT_EQ(map.getNode(node(keys[1])), wrapper(keys[1]));
     map.clear();
-    EXPECT_EQ(map.getNode(node(keys[1])), nullptr);
+    for (std::uintptr_t const key : keys) {
+        ASSERT_EQ(map.getNode(node(key)), nullptr) << key;
+    }
     // A null key maps to nothing once the map is cleared.
     EXPECT_EQ(map.getNode(nullptr), nullptr);
-
-    // Appending pieces, the empty one and the string to itself (its storage moves meanwhile).
+}
+
+// Appending pieces, the empty one and the string to itself (its storage moves meanwhile).
+TEST_F(ReplacedXalan, StringAppendTakesPiecesAndTheStringItself) {
+    using xalanc::XalanDOMString;
     XalanDOMString text;
     std::u16string expected;
     for (int i = 0; i < 2000; ++i) {
@@ -539,6 +617,9 @@
             text.append(text.c_str(), text.length());
             expected += expected;
         }
+        // Checked in each round, so that a failure names the round that caused it.
+        ASSERT_EQ(text.length(), expected.size()) << i;
+        ASSERT_EQ(text.c_str()[text.length()], u'\0') << i;
     }
     EXPECT_EQ(std::u16string(text.c_str(), text.length()), expected);
     // The text must stay terminated just past its length after all the appends.
